A Ctrl-Z ends the data in the quote file, but the checks made before the copy ignore that. An LF-only text passes as good when a CR follows the Ctrl-Z, and an LF after it alone gets a file refused. A quote file starting with Ctrl-Z also does not protect a KV9LOGON.TEM that holds data. Both checks should judge only the data before the Ctrl-Z, for imports too where they apply.

Two checks decide whether a run may go on, and both look at raw bytes where the line rules look at text. `lineFeedsOnly` searches each block for a CR or an LF without regard to a Ctrl-Z, although `lines.h` says that Ctrl-Z ends the data. `openQuoteFile` protects a work file that may be the only copy, but only when `opened.size == 0`. A quote file whose first byte is Ctrl-Z has a size above zero and still gives the copy no line.

The second case matters more, because data can be lost. Take a quote file of the single byte 0x1A beside a KV9LOGON.TEM of 8100 bytes. Today `opened.size` is 1, so the condition is false and the run continues. Later steps probably clear the work file's name before the copy finds that there is no line to read. With the new condition, `rt::atEnd` returns -1 for that channel, `rt::fileSize` is above 0, and the run raises `rt::err::kFileExists` under `Stage::OldWork`, exactly as for a file of no bytes. An import that opens an existing quote file through this function gets the same protection.

For the line-end check, take the bytes "one", LF, "two", LF, Ctrl-Z, CR. The present search finds the CR and returns false, so the text counts as having CR line ends, although a copy would read it as one long line. Limited to the part before the Ctrl-Z, the search finds two LFs and no CR, and the function returns true. The reverse case is "one", Ctrl-Z, LF. Today it returns true because of an LF that no line contains. With the new code it returns false, and the single line can be copied.

I use `rt::atEnd` in `openQuoteFile` because it already answers the right question for an Input channel: no data left, or a Ctrl-Z next. It consumes nothing, so the copy still starts at the first byte, and it covers the zero-length file as well. In `lineFeedsOnly` I keep the reads at separate offsets, since reading through the channel would move the copy's place. I cut each block at the first `rt::kCtrlZ` instead. When there is none, `find` returns `npos` and `substr` keeps the whole block. The loop now also returns once a Ctrl-Z has been seen, and `lineFeed` still carries over from earlier blocks, so a Ctrl-Z in a later block is handled too.

Files without a Ctrl-Z get the same answer from both checks as before. Tests should pin down the two byte sequences above, a Ctrl-Z that falls in a later block than the first LF, and a quote file starting with Ctrl-Z both with and without data in the work file. In the case with data, the test should also confirm that KV9LOGON.TEM keeps its bytes. The comments on both checks have to mention the Ctrl-Z, because they currently describe the whole file and an empty file.

@@ -155,11 +155,13 @@
   rt::raise(error, rt::Where::current());
 }
 
-// Whether the quote file has an LF and no CR: a text as editors write it,
-// which the line rules would read as one long line cut into pieces. Read
-// through the channel's own descriptor at offsets of its own, so the look
-// is at the very file the copy reads and leaves the copy's place alone;
-// it stops at the first CR, so a file with CR line ends costs one block.
+// Whether the quote file's data has an LF and no CR: a text as editors
+// write it, which the line rules would read as one long line cut into
+// pieces. A Ctrl-Z ends the data here as it does for the line rules, so no
+// byte after it counts. Read through the channel's own descriptor at
+// offsets of its own, so the look is at the very file the copy reads and
+// leaves the copy's place alone; it stops at the first CR or Ctrl-Z, so a
+// file with CR line ends costs one block.
 bool lineFeedsOnly(rt::Program& program) {
   rt::Platform& os = program.os;
   const int fd = rt::findOpenChannel(program.channels, kQuoteChannel).file().fd();
@@ -173,9 +175,11 @@
       rt::raiseFileError(os, rt::FileCall::Read, rc, kQuoteFile, rt::Where::current());
     }
     const std::string_view part(block.data(), got);
-    if (part.find('\r') != std::string_view::npos) return false;
-    lineFeed = lineFeed || part.find('\n') != std::string_view::npos;
-    if (got == 0) return lineFeed;
+    const std::size_t dataEnd = part.find(static_cast<char>(rt::kCtrlZ));
+    const std::string_view data = part.substr(0, dataEnd);  // all of it without a Ctrl-Z
+    if (data.find('\r') != std::string_view::npos) return false;
+    lineFeed = lineFeed || data.find('\n') != std::string_view::npos;
+    if (got == 0 || dataEnd != std::string_view::npos) return lineFeed;
     offset += got;
   }
 }
@@ -203,9 +207,12 @@
   }
   // A run that deletes the quote file and then renames the work file,
   // stopped between the two, leaves the work file as the only copy: it
-  // is not emptied for an empty quote file.
+  // is not emptied for a quote file without data, be it one of no bytes
+  // or one whose first byte is the Ctrl-Z that ends the data: the copy
+  // would find no line in either.
   stop.stage = Stage::OldWork;
-  if (opened.size == 0 && rt::fileSize(program.os, kWorkFile) > 0) {
+  const bool noData = rt::atEnd(program.channels, kQuoteChannel) != 0;
+  if (noData && rt::fileSize(program.os, kWorkFile) > 0) {
     rt::raise(rt::err::kFileExists, rt::Where::current());
   }
 }
